The multi-line edit test says that the program's own text is not limited, yet the text it sets is shorter than the limit in force. The typing at its end also stops well short of that limit. The test should show that longer program text survives whole, and that typing and pasting fill the field exactly to the limit, including after deletions, partial selections and a raised limit.

The test sets a limit of 10 and then calls ui_set_text with "12345678", with the comment that the program's own text is not limited. That text has eight characters, so it fits under the limit, and the line proves nothing about the claim. If ui_set_text began to cut text at the limit, "12345678" would still arrive whole. The header promises that ui_set_text is not limited in a multi-line field, so this promise deserves a check of its own.

The end of the test has a similar gap. After selectAll, typing "abc" gives "abc", which is three characters under a limit of 10. That shows that a full selection makes room, but typing never reaches the limit from there. A field that stopped typing at nine characters, or that counted a partial selection wrongly, would pass this step.

For the first gap I set a text of twelve characters, "1234567890ab", and expect it back unchanged. A version that truncates would give "1234567890" and fail. I then set "12345678" as before, so the cursor movement that follows starts from the same text as today. The comment moves to the longer text, where it is finally true of what is checked. I do not type or paste into the overlong text, because the header does not say what the field does with user input when it already holds more than the limit.

For the second gap I continue from "abc" in the same test, since the window is already set up and the limit is still 10. Typing "defghijkl" offers nine characters where seven fit, so the result must be "abcdefghij". Backspace must still work in a full field and gives "abcdefghi", after which "xy" adds only the "x". Selecting positions 2 to 5 covers "cde", so typing "1234" there replaces those three characters with "123" and drops the "4", leaving "ab123fghix". These steps offer more characters than there is room for, so they catch a limit that is too low as well as one that is too high. A separate test would only repeat the window set-up.

Finally, the limit should be changeable while the field holds text. With a limit of 12 and the cursor at the end, "uvw" adds "uv". With a limit of 15, pasting adds three characters from the long run of "7" that the test puts on the clipboard, which gives "ab123fghixuv777". The paste matters because one insertion has to be cut to fit, whereas typing arrives one character at a time, and the two probably take different paths in the control. The cursor must be moved to the end before the first of these steps, because the previous typing leaves it in the middle of the text. I leave out lowering the limit below the current length, since the header does not say what should happen then.

@@ -58,7 +58,10 @@
   e->paste();
   EXPECT_EQ(ui_text(edit).size(), 32767u);
   ui_edit_set_limit(edit, 10);
-  ui_set_text(edit, u"12345678");  // the program's own text is not limited
+  // The program's own text is not limited.
+  ui_set_text(edit, u"1234567890ab");
+  EXPECT_EQ(ui_text(edit), u"1234567890ab");
+  ui_set_text(edit, u"12345678");
   QTextCursor c = e->textCursor();
   c.movePosition(QTextCursor::End);
   e->setTextCursor(c);
@@ -72,6 +75,31 @@
   e->selectAll();
   QTest::keyClicks(e, "abc");
   EXPECT_EQ(ui_text(edit), u"abc");
+  // Typing fills the field exactly to the limit.
+  QTest::keyClicks(e, "defghijkl");
+  EXPECT_EQ(ui_text(edit), u"abcdefghij");
+  // A deleted character makes room for one more.
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(ui_text(edit), u"abcdefghi");
+  QTest::keyClicks(e, "xy");
+  EXPECT_EQ(ui_text(edit), u"abcdefghix");
+  // A selected part makes room for as many characters as it holds.
+  c = e->textCursor();
+  c.setPosition(2);
+  c.setPosition(5, QTextCursor::KeepAnchor);
+  e->setTextCursor(c);
+  QTest::keyClicks(e, "1234");
+  EXPECT_EQ(ui_text(edit), u"ab123fghix");
+  // A higher limit holds for the text that is there already.
+  ui_edit_set_limit(edit, 12);
+  c = e->textCursor();
+  c.movePosition(QTextCursor::End);
+  e->setTextCursor(c);
+  QTest::keyClicks(e, "uvw");
+  EXPECT_EQ(ui_text(edit), u"ab123fghixuv");
+  ui_edit_set_limit(edit, 15);
+  e->paste();
+  EXPECT_EQ(ui_text(edit), u"ab123fghixuv777");
 }
 
 }  // namespace
